The drive tests never look at the engine's indicated work, so a wrong sign or a lost cylinder side would go unnoticed. Check that a pulling engine shows positive work that adds up over both sides, and that counter-pressure braking shows negative work.

The model hands the main thread an `EngineIndication`, with figures for side 1, side 2 and the engine over the last whole wheel turn. Its sign carries meaning: driving steam gives positive work, and counter-pressure braking is documented as negative work. The ring test ends with the travel and crank angle of the last sampled point. The braking loop asserts only the chest pressure and `counterPressureThrottleFlow`. Neither place reads `indication`, so an error in those figures passes.

I want both signs pinned, and these two drives already produce the two working conditions. Extending them is better than writing separate tests, which would repeat long simulated runs for a few extra comparisons. On the driving side I check each side's work, their sum against the engine's work, and a positive `steamPerKWh`. While braking, I check the engine's work at every one-second sample, beside the existing chest assertions. After the loop I check both sides, the engine's power, and that `steamPerKWh` is exactly zero, because that figure is defined as zero unless work and steam are both positive.

Suppose braking reported an engine work of +5000 J while the chest stood at 500000 Pa and the throttle flow was 0.2 kg/s. The present assertions accept that, but the new one stops the test; a work of -5000 J satisfies it. Suppose a driving turn gave 6000 J on side 1, 6100 J on side 2 and 6000 J for the engine. Nothing objects today. The new comparison allows 60 J around the sum of 12100 J and fails, whereas an engine work of 12100 J passes.

All the figures are zero until the wheels have turned once, so strict inequalities also catch an indication that is never filled in. I check `turnTime` in the driving case for the same reason. The one per cent tolerance on the sum leaves room for rounding, and probably for a small difference in how the sides' turns are accumulated, yet it cannot hide a missing side. I leave out absolute work values, since they depend on tuning that these tests should not freeze.

@@ -69,6 +69,14 @@
         EXPECT_LE(last.pistonTravel, cylinder::stroke);
         EXPECT_GE(last.crankAngle, 0.0);
         EXPECT_LT(last.crankAngle, 2.0 * std::numbers::pi);
+        // Driving steam does positive work on both sides, and the engine's is their sum.
+        const EngineIndication& indication = drive->indication;
+        EXPECT_GT(indication.turnTime, 0.0);
+        EXPECT_GT(indication.side1.work, 0.0);
+        EXPECT_GT(indication.side2.work, 0.0);
+        EXPECT_NEAR(indication.engine.work, indication.side1.work + indication.side2.work,
+                    0.01 * indication.engine.work);
+        EXPECT_GT(indication.engine.steamPerKWh, 0.0);
     }
 }
 
@@ -109,7 +117,15 @@
         // The compressed steam holds the chest at the throttle's working pressure.
         ASSERT_GT(drive->steamChest.pressure, 400000.0);
         ASSERT_GT(drive->counterPressureThrottleFlow, 0.0);
+        // Braking shows as negative indicated work.
+        ASSERT_LT(drive->indication.engine.work, 0.0);
     }
+    // Both sides brake, and no steam consumption is given for negative work.
+    const EngineIndication& indication = drive->indication;
+    EXPECT_LT(indication.side1.work, 0.0);
+    EXPECT_LT(indication.side2.work, 0.0);
+    EXPECT_LT(indication.engine.power, 0.0);
+    EXPECT_EQ(indication.engine.steamPerKWh, 0.0);
     // Unbraked, 20 per mille would add some 35 m/s in these three minutes.
     EXPECT_GT(lowest, 3.0);
     EXPECT_LT(highest - lowest, 3.0);
